The live decode tests do not check the time stamps of new obc.csv rows in the stop-signal, IPv6, append and full-disk tests, so a row with a garbled stamp passes there. When a log line or row is cut short, or the file is missing, several checks throw an out-of-range exception, and the failure does not show what the decoder wrote. These tests should verify the stamp together with the values after it, and a short or missing text should fail as an ordinary check that shows the text. The stop-signal test should also verify its first OBC row.

These tests read a live row as a 23-character stamp followed by known values, and they usually reach the values with `substr(23)` or with `ends_with`. Both forms treat the stamp as something to step over. That causes two separate faults: the stamp is often not checked at all, and the code that steps over it assumes that the text is long enough.

The first fault is a plain gap. In the append test, `rows[1].substr(23)` is compared with `obcRowValues(1)`, and the first 23 characters are dropped without a look. The IPv6 test skips the header and the stamp together, so it checks neither. To check what a new row holds, the stop-signal and full-disk tests only ask whether `obcText` ends with the values of a row. Of the places I want to change, only the two loops of the delivery test call `isUtcNowText`.

The second fault shows up when the decoder misbehaves, which is when the tests matter most. `std::string::substr` throws `std::out_of_range` when the start position is greater than the size. `readWholeFile` returns an empty string for a file that it cannot read, so in the IPv6 test a missing obc.csv leads to `substr(ObcHeader.size() + 23)` on an empty string. By default the test framework catches the exception and still reports a failure, but the report talks about a string position instead of the file's content, and the rest of that test body is skipped.

The full-disk test has the same weakness inside a failure message. Its size check prints `obcText.substr(earlier.size())`, and that expression is evaluated only when the sizes differ. Take the numbers of a simple case, 1000 earlier bytes and 100-byte rows. If the file has shrunk to 400 bytes, the check fails correctly, but building its message asks for position 1000 of a 400-byte string and throws. The lost earlier rows, which are the real finding, are then never mentioned.

I want one predicate, `isStampedNow`, that takes the whole text and the values expected after the stamp. It checks the length first, then the stamp through `isUtcNowText`, then the values. It returns a `testing::AssertionResult`, so that each of the three failures carries its own explanation and the call sites remain ordinary `EXPECT_TRUE` checks. Adding a size guard and a second stamp check beside every `substr(23)` would also work, but it would repeat the same reasoning in six places, and the next test could easily leave out one half again.

The failure text needs some care. The log line holds a frame in hex and can be long, which is probably why the present comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. I keep the output bounded by finding the first difference with `std::mismatch` and printing at most 80 characters of each side from there. The four-iterator form stops at the end of the shorter range, so the position is never past the end of either text and the later `substr` calls cannot throw. `testing::PrintToString` keeps CR and LF visible as escapes, which matters because the row values end in them.

Consider a row made of 23 letters `x` followed by the correct values for status 1. Under the present append check, `substr(23)` yields exactly `obcRowValues(1)` and the check passes. Under the new check, `isUtcNowText` receives the 23 letters, and the result is a failure that quotes the start of the row. Now consider the 16-character text `2024-05-01 10:00`. The present `substr(23)` throws on it, whereas the new predicate reports that it is too short for a stamp and quotes it.

In the delivery test, the log loop can hand the whole line to the predicate, with the separator and the hex as the expected remainder. The loop over CSV rows is slightly different, because an empty `rowValues` means that the test does not know the values and checks only the stamp. I therefore leave the existing stamp check and the `if` as they are, and replace only the comparison inside the `if`. A row that is too short then fails with its file name and row number instead of throwing.

The stop-signal test sends `Obc1` and `Eps` together and then `Obc2`, and it waits for two OBC rows before it sends the signal. Its last check of obc.csv looks only at the end of the file, so a damaged first row goes unnoticed. Splitting the text with `csvRows`, requiring two rows and checking each one covers the old `ends_with` condition and adds the first row and both stamps. The row count has to be an `ASSERT_EQ`, because indexing follows it. I put the eps.csv count before it, so that a wrong OBC count does not hide the eps.csv result.

In the IPv6 and full-disk tests the order of the checks matters. Once `starts_with` has been asserted for the header or for the earlier text, the content is at least that long, so cutting it at that size is safe. The full-disk test therefore has to assert the earlier text before it compares sizes, and its failure message then cannot throw. Cutting at `earlier.size()` also leaves exactly the one new row, so the predicate checks that row in full.

None of this should ask more of the decoder than the tests already establish. The delivery test already requires a live stamp on every row, and the append test already requires the same values after it. What remains to be confirmed is how strictly `isUtcNowText` ties a stamp to the present moment, but these tests read their files shortly after the decoder ends, much as the delivery test does. The old row in the append test is dated 2024 and is compared byte for byte, so I do not pass it to the predicate.

The predicate itself deserves a small test, because its purpose is to behave well on bad input that a working decoder never produces. An empty text, a text shorter than a stamp, and 23 characters that are no stamp followed by correct values should all give a false result without an exception. The last case pins down the gap in the stamp check, and the first two pin down the exception. The comment above `ObcHeader` also has to change, because the IPv6 test will use the header's size alone to reach its row.

@@ -25,10 +25,39 @@
 // order as CsvTypes below, so slot i of a LiveSession's csvTexts holds the file for CsvTypes[i].
 constexpr std::array<std::string_view, 4> CsvNames{"obc.csv", "adb.csv", "comms.csv", "eps.csv"};
 // The exact first line expected in obc.csv, CR LF included. Tests compare prefixes against it, and
-// use its size plus the 23-character stamp to reach a row's values, as the IPv6 test does.
+// use its size to reach the first row, as the IPv6 test does.
 constexpr std::string_view ObcHeader =
     "time;Status;Boot Counter;Reset Cause;Uptime;Total Uptime;TLM Version;MCU Temp;"
     "Sensor Status;Bus Voltage;Bus Current;Board Temp;\r\n";
+
+// Whether text is the stamp of a frame received live and then exactly rest. A text too short for
+// a stamp is a failure that shows it, where a bare substr would throw and end the test.
+testing::AssertionResult isStampedNow(std::string_view text, std::string_view rest) {
+    constexpr std::size_t StampChars = 23;
+    // Escaped, so that CR and LF can be seen, and cut, because a logged frame can be long.
+    const auto excerpt = [](std::string_view part) {
+        return testing::PrintToString(std::string(part.substr(0, 80)));
+    };
+    if (text.size() < StampChars)
+        return testing::AssertionFailure() << "too short for a stamp: " << excerpt(text);
+    if (!isUtcNowText(text.substr(0, StampChars)))
+        return testing::AssertionFailure() << "no live stamp at the start of " << excerpt(text);
+    const std::string_view actual = text.substr(StampChars);
+    if (actual == rest) return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), rest.begin(), rest.end()).first;
+    const auto at = static_cast<std::size_t>(difference - actual.begin());
+    return testing::AssertionFailure()
+           << "differs " << at << " characters after the stamp: " << excerpt(actual.substr(at))
+           << ", expected " << excerpt(rest.substr(at));
+}
+
+// What a missing file, a cut line or a garbled stamp hands to isStampedNow.
+TEST(LiveStampCheck, ShortOrUnstampedTextFailsWithoutThrowing) {
+    EXPECT_FALSE(isStampedNow("", obcRowValues(1)));
+    EXPECT_FALSE(isStampedNow("2024-05-01 10:00", ""));
+    EXPECT_FALSE(isStampedNow(std::string(23, 'x') + obcRowValues(1), obcRowValues(1)));
+}
 
 // takahe7-decode in the background, its standard output and error in files of scratch.
 ChildProcess startDecoder(const std::vector<std::string>& arguments,
@@ -127,10 +156,9 @@
     // ASSERT rather than EXPECT, so the loop below never indexes accepted past its end.
     ASSERT_EQ(logLines.size(), accepted.size()) << session.out.substr(0, 2000);
     for (std::size_t i = 0; i < logLines.size(); ++i) {
-        // The first 23 characters are the arrival stamp. The rest must be exactly " | " followed
-        // by the hex of the frame's AX.25 bytes.
-        EXPECT_TRUE(isUtcNowText(logLines[i].substr(0, 23))) << logLines[i].substr(0, 80);
-        EXPECT_TRUE(logLines[i].substr(23) == " | " + hexText(accepted[i].ax25)) << "frame " << i;
+        // The line must be the arrival stamp and then exactly " | " followed by the hex of the
+        // frame's AX.25 bytes.
+        EXPECT_TRUE(isStampedNow(logLines[i], " | " + hexText(accepted[i].ax25))) << "frame " << i;
     }
 
     // Only obc.csv is compared against the full header; every file is checked for the common start
@@ -149,7 +177,8 @@
             EXPECT_TRUE(isUtcNowText(rows[i].substr(0, 23))) << rows[i].substr(0, 80);
             // An empty rowValues leaves only the stamp of that row checked.
             if (!expectedRows[i].empty()) {
-                EXPECT_EQ(rows[i].substr(23), expectedRows[i]);
+                EXPECT_TRUE(isStampedNow(rows[i], expectedRows[i]))
+                    << CsvNames[slot] << " row " << i;
             }
         }
     }
@@ -203,9 +232,12 @@
     EXPECT_EQ(decoder.out(), "");
     const std::string obcText = readWholeFile(outDir / "obc.csv");
     EXPECT_TRUE(obcText.starts_with(ObcHeader));
-    // The last row of the file is Obc2's, whole.
-    EXPECT_TRUE(obcText.ends_with(obcRowValues(2))) << obcText;
     EXPECT_EQ(csvRows(readWholeFile(outDir / "eps.csv")).size(), 1U);
+    // Both OBC rows are whole and in arrival order, and nothing follows Obc2's.
+    const std::vector<std::string> obcRows = csvRows(obcText);
+    ASSERT_EQ(obcRows.size(), 2U) << obcText;
+    EXPECT_TRUE(isStampedNow(obcRows[0], obcRowValues(1)));
+    EXPECT_TRUE(isStampedNow(obcRows[1], obcRowValues(2)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Live, LiveStopSignal,
@@ -245,9 +277,12 @@
     EXPECT_EQ(decoder.waitForExitCode(EventWait), 0) << decoder.err();
     EXPECT_NE(decoder.err().find("Connection closed by " + server.endpoint()), std::string::npos)
         << decoder.err();
-    // Skipping the header and the 23-character stamp must leave exactly Obc1's values, so nothing
-    // follows its row.
-    EXPECT_EQ(readWholeFile(outDir / "obc.csv").substr(ObcHeader.size() + 23), obcRowValues(1));
+    const std::string obcText = readWholeFile(outDir / "obc.csv");
+    // ASSERT, because the header's size is used below to cut the text.
+    ASSERT_TRUE(obcText.starts_with(ObcHeader)) << obcText;
+    // What follows the header must be exactly Obc1's stamped row, so nothing follows that row.
+    EXPECT_TRUE(
+        isStampedNow(std::string_view(obcText).substr(ObcHeader.size()), obcRowValues(1)));
 }
 
 TEST(LiveAppend, KeepsOldRowsOfTheSameLayout) {
@@ -275,7 +310,7 @@
     const std::vector<std::string> rows = csvRows(obcText);
     // Two rows in all: the old one and Obc1's.
     ASSERT_EQ(rows.size(), 2U) << obcText;
-    EXPECT_EQ(rows[1].substr(23), obcRowValues(1));
+    EXPECT_TRUE(isStampedNow(rows[1], obcRowValues(1)));
     const std::string epsText = readWholeFile(outDir / "eps.csv");
     EXPECT_TRUE(epsText.starts_with("time;Status;")) << epsText;
     EXPECT_EQ(csvRows(epsText).size(), 1U);
@@ -312,10 +347,11 @@
               std::string::npos)
         << decoder.err();
     const std::string obcText = readWholeFile(outDir / "obc.csv");
+    // The earlier text comes first, because the checks below cut the file at its size.
+    ASSERT_TRUE(obcText.starts_with(earlier)) << obcText;
     // The size check shows that exactly one new row was kept and no part of the second.
     ASSERT_EQ(obcText.size(), earlier.size() + rowBytes) << obcText.substr(earlier.size());
-    EXPECT_TRUE(obcText.starts_with(earlier));
-    EXPECT_TRUE(obcText.ends_with(obcRowValues(1))) << obcText.substr(earlier.size());
+    EXPECT_TRUE(isStampedNow(std::string_view(obcText).substr(earlier.size()), obcRowValues(1)));
 }
 
 struct ModeCase {
